In the screen fuzz target, the operations of a run are known only by bare numbers. The switch, the count that the input byte is reduced by and the checks after the call all have to agree on those numbers, and the last operation is just whatever falls into the default. A reader has to count cases to learn what a check applies to, and a slip in one place is easy to miss. Make the target refer to each operation by name throughout, including where it says which operations may refuse. Existing inputs must keep their exact meaning, and no check may be weakened.

The loop reads one byte, reduces it modulo 22 and stores the result in `op` as a `std::uint8_t`. The switch then gives meaning to that number: 2 is `set_colors` with two colours, 3 is `set_colors` with a border, 5 is `move_cursor`, and so on. Nothing in the code ties a number to an operation except the body of its case, so anyone who meets a number elsewhere has to go back to the switch and look it up.

That lookup matters because the numbers are used again far below the switch. After the call, `op == 2 || op == 3` decides whether the stored colours are checked, an inner `op == 2` decides which border is expected, and `op == 5` decides whether the cursor position is checked. If somebody inserts a case in the middle and renumbers the rest, these conditions still compile. They then check the wrong operation, or compare the state with values of `a` and `b` that mean something else.

The literal 22 is a third copy of the same knowledge. It has to be one more than the highest numbered operation, but the highest case label in the switch is 20. Operation 21 is `take_output`, and it is reached only through `default`. So the count can't be confirmed by reading the labels alone. The default would also swallow any number that someone forgot to give a case, running `take_output` where a different operation was meant.

The flag `may_refuse` has the same weakness in another form. It starts as false and is set to true inside cases 2, 3 and 5, and the catch block then checks it against the rule "only set_colors and move_cursor refuse". That rule is a statement about which operations they are, yet the code spreads it over three assignments. Once the operations have names, the rule can be written in one place, in almost the same words as the message.

I therefore want a scoped enumeration, `operation`, with one enumerator per operation, named after the member function it calls. The two overloads of `set_colors` need distinct names, so the one that also takes a border becomes `set_colors_with_border`. The type has `std::uint8_t` underneath, which matches the type that `op` has today. Since it is scoped, every use reads `operation::move_cursor`, and there is no confusion with the member functions that share the names.

The order of the enumerators is the one thing I must get exactly right. A saved fuzz input is only bytes, so its meaning depends entirely on which number leads to which call. The enumerators therefore have to follow the present case numbers from 0 to 21, with `take_output` last. I put a comment above the enumeration saying that the order is part of the input format, because an alphabetical tidy-up would otherwise look harmless.

For the modulus I derive `operation_count` from the last enumerator plus one, which gives 22 as now. The usual alternative is an extra enumerator at the end that serves as the count, but that would be a value of the type that names no operation. The switch would then need a dead case for it or a default again. The price of my choice is that somebody who appends an operation has to update `operation_count` as well, so the comment on the constant says that it follows the last operation.

With `take_output` written as its own case, the switch covers every enumerator and needs no default. That is a real gain, because compilers can warn about an enumerator without a case when a switch over an enumeration has no default. Whether the build of this target turns that warning on still has to be checked, but the code is correct either way. The cast can't produce a value outside the enumeration, because the remainder is always between 0 and 21.

I considered replacing the switch with a table of callables indexed by the byte. It would remove the labels altogether, but the cases are not uniform: three of them compute `refuse` before calling, and they leave their arguments in `a`, `b` and `c` for the checks that come after. A table would have to pass all of that around, and the later checks would still need some way to say which operation ran. Plain named constants for 2, 3 and 5 would be smaller, but they would leave the count and the default as fragile as they are.

`may_refuse` becomes a small `constexpr` function of the operation, true for `set_colors`, `set_colors_with_border` and `move_cursor`. The catch block calls it with `op`, which is declared before the `try` and so is in scope there. The answer is the same as before: the flag is set in exactly those three cases, and always before the call that may throw. The separate variable `refuse` stays, since it depends on the arguments and not just on the operation.

Take the input bytes 0x02, 0x05, 0x01. Today `op` is 2, `number` yields 5 and 1, and `scr.set_colors(5, 1)` is called. The later check expects foreground 5, background 1 and the border that `before` had. Afterwards `op` is `operation::set_colors`, the same two numbers are read in the same order, the same overload is called, and the same three values are expected.

Now take 0x19, 0x07, 0x00, 0x10. The first byte is 25, which leaves 3 after the reduction, so the arguments are 7, 0 and 16. Because 16 is above 15, `refuse` is true, and the model has to raise error 5 for the run to go on. With names the byte selects `operation::set_colors_with_border`, `refuse` is computed by the same expression, and `may_refuse(op)` is true in the catch block. A byte of 0x2B is 43, which leaves 21: today that reaches `take_output` through the default, and afterwards through its own case.

The border comparison in the colour check is worth simplifying at the same time, since it has to be rewritten for the names anyway. At present a conditional chooses between two whole comparisons in the middle of the condition. I pick the expected border first, `c` for the overload with a border and the one in `before` otherwise, and then compare once. The result is equal in both branches, so the check is exactly as strict as it is now.

There is no separate test to write, since this code is itself the test, and the calls, the argument reads and the messages of the checks stay as they are. What deserves care in review is the correspondence between the old numbers and the position of each enumerator, above all around the two colour overloads at 2 and 3 and `take_output` at 21. Replaying any saved inputs is a sensible extra check, because each of them should drive the same sequence of calls as before. The description of the input format at the top also has to say where the number of an operation now comes from.

@@ -1,8 +1,8 @@
 // Every public operation of the screen model, in any order, with any arguments.
 //
-// Input: a run of operations, each a byte naming it (modulo the count of operations below)
-// followed by its arguments: whole numbers as fuzz::input reads them, texts as a length byte
-// and the bytes, codes and flags as one byte.
+// Input: a run of operations, each a byte naming it (its place in `operation` below, modulo
+// their count) followed by its arguments: whole numbers as fuzz::input reads them, texts as a
+// length byte and the bytes, codes and flags as one byte.
 //
 // Rules, after every operation:
 // - Only set_colors and move_cursor refuse, with run_error 5 and nothing else, exactly for the
@@ -28,6 +28,42 @@
 using console::screen;
 using console::screen_state;
 using fuzz::check;
+
+// The operations of a run, each in the place of the number that names it, from 0. The order is
+// part of the input format: a saved input keeps its meaning only while the order stays.
+enum class operation : std::uint8_t {
+    set_text_mode,
+    hide_key_line,
+    set_colors,
+    set_colors_with_border,
+    clear_screen,
+    move_cursor,
+    print_text,
+    print_line,
+    put_char,
+    put_glyph,
+    place_cursor,
+    show_cursor,
+    hide_cursor,
+    ring_bell,
+    toggle_key_line,
+    line_end,
+    init_screen,
+    restore_screen,
+    set_output_is_console,
+    write_output,
+    write_plain,
+    take_output,
+};
+
+// Follows the last operation above.
+constexpr int operation_count = static_cast<int>(operation::take_output) + 1;
+
+// The operations that refuse arguments out of range.
+constexpr bool may_refuse(operation op) {
+    return op == operation::set_colors || op == operation::set_colors_with_border ||
+           op == operation::move_cursor;
+}
 
 bool same_state(const screen_state& a, const screen_state& b) {
     return a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column &&
@@ -86,41 +122,37 @@
 
     while (!in.empty()) {
         const screen before = scr;
-        bool may_refuse = false;
         bool refuse = false; // the rules refuse these arguments
         bool refused = false;
         int a = 0, b = 0, c = 0;
-        const std::uint8_t op = in.byte() % 22;
+        const auto op = static_cast<operation>(in.byte() % operation_count);
         try {
             switch (op) {
-            case 0:
+            case operation::set_text_mode:
                 scr.set_text_mode();
                 break;
-            case 1:
+            case operation::hide_key_line:
                 scr.hide_key_line();
                 break;
-            case 2:
-                a = in.number();
-                b = in.number();
-                may_refuse = true;
+            case operation::set_colors:
+                a = in.number();
+                b = in.number();
                 refuse = colour_refused(a, b);
                 scr.set_colors(a, b);
                 break;
-            case 3:
+            case operation::set_colors_with_border:
                 a = in.number();
                 b = in.number();
                 c = in.number();
-                may_refuse = true;
                 refuse = colour_refused(a, b) || c < 0 || c > 15;
                 scr.set_colors(a, b, c);
                 break;
-            case 4:
+            case operation::clear_screen:
                 scr.clear_screen();
                 break;
-            case 5: {
-                a = in.number();
-                b = in.number();
-                may_refuse = true;
+            case operation::move_cursor: {
+                a = in.number();
+                b = in.number();
                 const screen_state& s = scr.state();
                 const bool row_valid = (a >= s.window_top && a <= s.window_bottom) ||
                                        (a == console::screen_rows && !s.key_line_shown);
@@ -128,59 +160,59 @@
                 scr.move_cursor(a, b);
                 break;
             }
-            case 6:
+            case operation::print_text:
                 scr.print_text(in.text());
                 break;
-            case 7:
+            case operation::print_line:
                 scr.print_line(in.text());
                 break;
-            case 8:
+            case operation::put_char:
                 scr.put_char(in.byte());
                 break;
-            case 9:
+            case operation::put_glyph:
                 scr.put_glyph(in.byte());
                 break;
-            case 10:
+            case operation::place_cursor:
                 a = in.number();
                 b = in.number();
                 scr.place_cursor(a, b);
                 break;
-            case 11:
+            case operation::show_cursor:
                 scr.show_cursor(static_cast<console::cursor_shape>(in.byte() % 3));
                 break;
-            case 12:
+            case operation::hide_cursor:
                 scr.hide_cursor();
                 break;
-            case 13:
+            case operation::ring_bell:
                 scr.ring_bell();
                 break;
-            case 14:
+            case operation::toggle_key_line:
                 scr.toggle_key_line();
                 break;
-            case 15:
+            case operation::line_end:
                 scr.line_end();
                 break;
-            case 16:
+            case operation::init_screen:
                 scr.init_screen();
                 break;
-            case 17:
+            case operation::restore_screen:
                 scr.restore_screen();
                 break;
-            case 18:
+            case operation::set_output_is_console:
                 scr.set_output_is_console(in.byte() % 2 == 0);
                 break;
-            case 19:
+            case operation::write_output:
                 scr.write_output(in.text());
                 break;
-            case 20:
+            case operation::write_plain:
                 scr.write_plain(in.text());
                 break;
-            default:
+            case operation::take_output:
                 scr.take_output();
                 break;
             }
         } catch (const common::run_error& e) {
-            check(may_refuse, "only set_colors and move_cursor refuse");
+            check(may_refuse(op), "only set_colors and move_cursor refuse");
             check(e.which() == common::run_error::kind::numbered &&
                       e.number() == common::error_number::illegal_function_call,
                   "a refused argument is error 5");
@@ -199,13 +231,13 @@
             continue;
         }
         check_valid(scr);
-        if (op == 2 || op == 3) {
+        if (op == operation::set_colors || op == operation::set_colors_with_border) {
+            const int border = op == operation::set_colors_with_border ? c : before.state().border;
             check(scr.state().foreground == a && scr.state().background == b &&
-                      (op == 2 ? scr.state().border == before.state().border
-                               : scr.state().border == c),
+                      scr.state().border == border,
                   "set_colors stores its colours");
         }
-        if (op == 5) {
+        if (op == operation::move_cursor) {
             check(scr.state().cursor_row == a && scr.state().cursor_column == b,
                   "move_cursor puts the cursor there");
         }
